When a table-driven proxy start-up check fails, the output does not reliably say which case broke. In the authentication table, two force-OAuth cases share one expected log line, and so do two API-key cases, so the text attached to a failure fits either case. When host resolution returns an unexpected error, the output gives the error message without the case or the causes. Each table case should be identified in plain words wherever one of its checks fails, and an unexpected host resolution error should appear with its causes. What the tests verify must stay the same.

The three table-driven tests loop over a local array of `Case` rows and run the same expectations on each row. That keeps the tables compact, but a failure is reported at a line inside the loop, and that line is the same for every row. What identifies the row then depends on what the expectation happens to print, and today this differs from test to test.

The authentication test is the one that tries to solve this. It streams `c.log_line` into the checks on `method` and `token_source`, and its comment says that this lets a failing case be told apart. The table does not support that claim. The first two rows both expect `AuthMethod::OAuth`, `TokenSource::Login` and "Force OAuth enabled, using OAuth authentication". The fourth and fifth rows both expect `AuthMethod::ApiKey`, `TokenSource::Login` and "Using API key authentication".

A concrete fault shows the effect. Suppose a regression makes `choose_auth_method` treat an empty key as a missing one. The row with two empty keys and no audience then falls through to OAuth, and the `method` check fails with "Using API key authentication" attached. The row with keys "k" and "a" and the audience "aud" would attach exactly the same text. The reader has to work out which of the two rows broke, although the difference between them is the whole point of having both.

In the host resolution test the gap is at `ASSERT_TRUE(hosts)`. If `resolve_hosts` returns an error for the row that has only a stored domain, the output carries `hosts.error().message()` and nothing taken from the row. The later comparisons print expected hosts, which can be looked up in the table, but the assertion stops the test before any of them runs.

The endpoint URL test is the mildest of the three, because its expected URLs are all different. A failure there can be traced by searching the table for the printed URL. The URL still does not say why the row exists, though. "http://127.0.0.1:8080//custom/mcp" looks like a mistake until one knows that the local form adds its own slash in front of a path that already starts with one.

The cause is the same in all three places: a row has no identity of its own, so an expected value has to stand in for one. I want to give each `Case` a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that scope, including the `log_line` check, which has no extra text today. The trace goes away when the iteration ends, so the name of one row cannot appear on the failure of the next.

I considered streaming the name into each expectation instead, which is closer to what the authentication test does now. That has to be repeated on each check and is easily forgotten, as the bare `log_line` check already shows. Streaming the row index would be unique, but it means counting rows in the table and it shifts whenever a row is inserted. Parameterized tests would put the case into the test name, but they would force the local `Case` structs out of their tests and change the structure far more than a readable failure needs.

The names have to state what is special about a row, not repeat its fields. In the authentication table they follow the rule that decides: "force_oauth over force_refresh", "both keys over an audience", "both keys, though empty". With the fault described above, the output now carries "both keys, though empty", and it cannot be confused with the row where both keys beat an audience. In the URL table, "local, leading slash doubled" tells the reader that the double slash is intended.

Once the trace is in place, streaming `c.log_line` into the `method` and `token_source` checks adds nothing that identifies the row. I drop that text together with its comment, which would otherwise describe a mechanism that no longer exists. Both comparisons stay, and `choice.log_line` is still compared with `c.log_line`, so a wrong log line fails as before.

For the host resolution assertion I also switch from `message()` to `report()`. An `Error` keeps its causes separately from its message, and `report()` gives the message followed by those causes. If a row ever fails with wrapped context, the deeper reason is then in the output. The streamed expression is evaluated only when the assertion fails, so calling `error()` there stays as safe as it is now. For an error without causes, the text is probably just the message, as today.

Two of the comments above the tables describe individual rows in prose, for instance the one about the stored domain in the "staging" case. The names now carry that detail next to the data, so I reduce these comments to the general rules. The authentication comment should still give the whole rule order, including that an empty key or audience counts as present, because no single row name can show the order. The note at the top of the file gains a sentence about the names, so that whoever adds a row knows what the first field is for.

The new field needs some care with initialization. The rows are aggregates filled by position, so `name` has to come first in the struct and first in each row. In the host table, a row that misses its name would probably still compile up to a point, because its neighbouring fields also accept string literals, so I check those four rows by eye. A plain `const char*` is enough, since each name is a string literal and `SCOPED_TRACE` accepts it directly. No new include is needed.

No row's inputs or expected values change, and no row disappears, so the tests should pass exactly as they do now. There is no sensible automated check for the failure text itself. The way to confirm it is to alter one expected value temporarily, for example the `TokenSource` of the second authentication row, and see that the output contains "force_oauth over force_refresh".

@@ -2,7 +2,8 @@
  * Table-driven checks of proxy start-up. They cover host resolution from --site, the stored domain
  * or the default, and the rejection of --site with --custom-domain. They also pin the exact
  * endpoint URL strings and the order of rules in choose_auth_method. Each case builds its own Args
- * and Config in memory, so neither the config file nor the environment is read.
+ * and Config in memory, so neither the config file nor the environment is read. Each table case
+ * carries a name, which the output of a failed check shows.
  */
 #include "app/proxy_mode.h"
 
@@ -13,41 +14,47 @@
 namespace norvane {
 namespace {
 
-// An explicit site wins over a stored domain and replaces it. In the "staging" case, the stored
-// "api.norvane.eu" becomes staging's API host. A stored known domain is kept as it is. With
-// nothing given, the default hosts are used and the stored domain stays unset.
+// An explicit site wins over a stored domain and replaces it with the site's API host. Without a
+// site, a stored known domain is kept as it is. With neither, the default hosts are used and the
+// stored domain stays unset.
 TEST(ResolveHosts, SiteStoredDomainOrDefault) {
   struct Case {
+    const char* name;
     std::optional<std::string> site;
     std::optional<std::string> stored;
     ResolvedHosts hosts;
     std::optional<std::string> stored_after;
   } cases[] = {
-      {"eu1",
+      {"site eu1, nothing stored",
+       "eu1",
        std::nullopt,
        {"app.norvane.eu", "api.norvane.eu", "api.norvane.eu"},
        "api.norvane.eu"},
-      {"staging",
+      {"site staging replaces the stored domain",
+       "staging",
        "api.norvane.eu",
        {"app.norvane-staging.com", "app.norvane-staging.com", "app.norvane-staging.com"},
        "app.norvane-staging.com"},
-      {std::nullopt,
+      {"stored domain kept without a site",
+       std::nullopt,
        "api.us3.norvane.com",
        {"us3.norvane.com", "api.us3.norvane.com", "api.us3.norvane.com"},
        "api.us3.norvane.com"},
-      {std::nullopt,
+      {"default hosts, nothing stored",
+       std::nullopt,
        std::nullopt,
        {"app.norvane.com", "api.norvane.com", "api.norvane.com"},
        std::nullopt},
   };
   // A fresh Args and Config per case keeps a domain stored by one case from steering the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Args args;
     args.site = c.site;
     Config config;
     config.base_api_domain = c.stored;
     auto hosts = resolve_hosts(args, config);
-    ASSERT_TRUE(hosts) << hosts.error().message();
+    ASSERT_TRUE(hosts) << hosts.error().report();
     EXPECT_EQ(hosts->oauth_domain, c.hosts.oauth_domain);
     EXPECT_EQ(hosts->api_domain, c.hosts.api_domain);
     EXPECT_EQ(hosts->endpoint_host, c.hosts.endpoint_host);
@@ -71,51 +78,62 @@
 // trailing slash in both forms. Only the local form has its own default path, "mcp".
 TEST(BuildEndpointUrl, LocalAndSiteForms) {
   struct Case {
+    const char* name;
     bool local;
     std::optional<std::string> path;
     std::string url;
   } cases[] = {
-      {false, std::nullopt, "https://api.norvane.com/api/unstable/mcp-server/mcp"},
-      {false, "/custom/mcp", "https://api.norvane.com/custom/mcp"},
-      {false, "//twice", "https://api.norvane.com//twice"},
-      {false, "", "https://api.norvane.com/"},
-      {true, std::nullopt, "http://127.0.0.1:8080/mcp"},
-      {true, "/custom/mcp", "http://127.0.0.1:8080//custom/mcp"},
-      {true, "", "http://127.0.0.1:8080/"},
+      {"site, default path", false, std::nullopt,
+       "https://api.norvane.com/api/unstable/mcp-server/mcp"},
+      {"site, leading slash", false, "/custom/mcp", "https://api.norvane.com/custom/mcp"},
+      {"site, double slash kept", false, "//twice", "https://api.norvane.com//twice"},
+      {"site, empty path", false, "", "https://api.norvane.com/"},
+      {"local, default path", true, std::nullopt, "http://127.0.0.1:8080/mcp"},
+      {"local, leading slash doubled", true, "/custom/mcp", "http://127.0.0.1:8080//custom/mcp"},
+      {"local, empty path", true, "", "http://127.0.0.1:8080/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(build_endpoint_url(c.local, "api.norvane.com", c.path), c.url);
   }
 }
 
-// Rule order shown by the cases: force_oauth wins even with force_refresh set. force_refresh alone
-// selects OAuth with a cached token. Both keys present, even empty ones, select ApiKey ahead of an
-// audience. An API key without an application key but with a set, even empty, audience selects
-// internal auth. The remaining case falls to OAuth.
+// Rule order: force_oauth, then force_refresh (OAuth with a cached token), then both keys, then an
+// audience, then OAuth. A key or an audience that is present but empty still counts. Each case
+// name says which rule decides the row.
 TEST(ChooseAuthMethod, FirstMatchingRuleWins) {
   struct Case {
+    const char* name;
     bool force_oauth, force_refresh;
     std::optional<std::string> api_key, application_key, audience;
     AuthMethod method;
     TokenSource source;
     std::string log_line;
   } cases[] = {
-      {true, false, "k", "a", "aud", AuthMethod::OAuth, TokenSource::Login,
+      {"force_oauth over both keys and an audience",
+       true, false, "k", "a", "aud", AuthMethod::OAuth, TokenSource::Login,
        "Force OAuth enabled, using OAuth authentication"},
-      {true, true, "k", "a", std::nullopt, AuthMethod::OAuth, TokenSource::Login,
+      {"force_oauth over force_refresh",
+       true, true, "k", "a", std::nullopt, AuthMethod::OAuth, TokenSource::Login,
        "Force OAuth enabled, using OAuth authentication"},
-      {false, true, "k", "a", "aud", AuthMethod::OAuth, TokenSource::Cached,
+      {"force_refresh over both keys and an audience",
+       false, true, "k", "a", "aud", AuthMethod::OAuth, TokenSource::Cached,
        "Force refresh enabled, using OAuth authentication with refreshed token"},
-      {false, false, "k", "a", "aud", AuthMethod::ApiKey, TokenSource::Login,
+      {"both keys over an audience",
+       false, false, "k", "a", "aud", AuthMethod::ApiKey, TokenSource::Login,
        "Using API key authentication"},
-      {false, false, "", "", std::nullopt, AuthMethod::ApiKey, TokenSource::Login,
+      {"both keys, though empty",
+       false, false, "", "", std::nullopt, AuthMethod::ApiKey, TokenSource::Login,
        "Using API key authentication"},
-      {false, false, "k", std::nullopt, "", AuthMethod::InternalAuth, TokenSource::Login,
+      {"audience, though empty, without an application key",
+       false, false, "k", std::nullopt, "", AuthMethod::InternalAuth, TokenSource::Login,
        "Using internal service authentication"},
-      {false, false, std::nullopt, "a", std::nullopt, AuthMethod::OAuth, TokenSource::Login,
+      {"OAuth as the fallback, without an API key",
+       false, false, std::nullopt, "a", std::nullopt, AuthMethod::OAuth, TokenSource::Login,
        "Using OAuth authentication"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Args args;
     args.force_oauth = c.force_oauth;
     args.force_refresh = c.force_refresh;
@@ -123,9 +141,8 @@
     config.internal_auth_audience = c.audience;
     // ApiKeys is built directly, so environment variables play no part in these cases.
     auto choice = choose_auth_method(args, config, ApiKeys{c.api_key, c.application_key});
-    // The expected log line is streamed so a failing case can be told apart.
-    EXPECT_EQ(choice.method, c.method) << c.log_line;
-    EXPECT_EQ(choice.token_source, c.source) << c.log_line;
+    EXPECT_EQ(choice.method, c.method);
+    EXPECT_EQ(choice.token_source, c.source);
     EXPECT_EQ(choice.log_line, c.log_line);
   }
 }
